The reminder table can only be read in the order the list delivers. Clicking a column header does not sort it, so finding the earliest due date or the lowest due odometer means reading every row. Let the user sort the table by clicking a header, in either direction, with dates and numbers ordered by value and not by their text. Rows that are empty in the chosen column belong at the end. The chosen sorting must survive a refresh, the page must still open in the list's own order, and one click must bring that order back.

Today showItems writes one row per item, in the order of m_items, and the constructor never enables sorting on m_table. A click on a header therefore leaves the rows where they are. The scan delivers the newest hit first, which is a sensible default, but it says little about urgency. Someone who wants to know what falls due first has to compare the due dates row by row.

QTableWidget can already sort on a header click, so setSortingEnabled is the natural starting point. Enabling it alone is not enough, because each cell is a plain QTableWidgetItem built from the display text. Such items compare as strings, so an odometer shown as "1200" would stand before one shown as "950". Dates would follow whatever format they are displayed in, which is right only when the year comes first.

I therefore give each cell a sort value next to its text. sortValue takes it from the DueItem itself: the record id, the Julian day of the due date, the due odometer and the cost. ReminderCell is a small QTableWidgetItem subclass that holds this value and overrides operator<. Parsing the shown text back into a number or a date would be the alternative, but it would depend on the display format, while the typed values are at hand in the loop.

Quantity needs a little more care, because DueItem holds it as a QString. I use its value when toDouble accepts it and otherwise let it sort as text. One column can then contain both sorts of cell, so the comparison has to stay consistent: two numbers compare by value, a number comes before a text, and two texts compare without regard to case. A quantity written with a decimal comma is not accepted by toDouble, so it falls into the text group. I accept that, because guessing at its format would be worse.

Empty cells need no code of their own. The loop skips an empty text, so that cell has no item, and QTableWidget places rows without an item in the sorted column at the end, whichever direction is chosen. That is what a reader wants here: items due only by odometer should not fill the top of a table sorted by due date.

The user also needs a way back to the list's order. Sorting rearranges the rows in the table, so clearing the sort indicator would not restore anything by itself. Column 0 is untitled and has no cells at present, so I give each row a textless ReminderCell there whose value is the row's index in m_items. A click on that header, after sorting by another column, sorts ascending and restores the list's order. Refilling the table through showItems would also restore it, but it would emit alarmChanged merely because somebody changed the sorting.

The same column provides the starting state. The constructor sets the sort indicator to column 0, ascending, before it enables sorting, because Qt's default indicator is descending and would turn the list upside down. With ascending positions the first fill shows exactly the order of m_items, so code that reads the table without sorting it finds each item in the row it has now.

Filling is the place where sorting can do harm. While sorting is enabled, setItem on the sorted column can move the row at once, and the next cell written to row r would then land in another item's row. The overdue icon, also set inside the loop, could end up on the wrong row for the same reason. So showItems disables sorting before clearContents and enables it again after the last row. Both calls lie between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the intermediate state is not painted.

Enabling sorting again sorts by the section and direction the header still holds, and this is what carries the user's choice across a refresh. It matters because the page refills the table each time the list changes, including after commits while it is on screen. The sort is stable and the rows are written in list order, so after a refill items with the same value keep their list order among themselves.

Take three items in list order: A with a due odometer of 1200, B with only a due date, and C with 950. Under the present lines the table shows A, B, C whatever header is clicked. Under the new lines a click on the due odometer header gives C, A, B, and a second click gives A, C, B, with B last both times. A refresh that finds the same items keeps A, C, B, and a click on the untitled header returns to A, B, C.

Two effects are worth knowing. Once the user has sorted, a table row no longer has the same index as its entry in m_items, so code that matches the two by index would need the position. The e-mail is unaffected, because ReminderList sends its own rows. Also, a header click now sorts instead of selecting, which is how Qt tables behave with sorting enabled. The alarm is still computed from m_items after the fill, and alarmChanged is still emitted once per fill.

A test should fill the page through showItems and check that the rows first stand in the given order. It should then sort by DueOdometer with 950 and 1200, by DueDate across a month boundary, and by Quantity with a number and a text, each in both directions, with one empty cell that must stay last. It should also call showItems again while sorted and check that each row still holds the cells of a single item and that the overdue icon is on the right one. Sorting by column 0 ascending must restore the original order.

@@ -4,6 +4,8 @@
  * It redraws the table each time the list emits changed. prepare() refreshes when the page opens.
  * showItems() copies the items, writes one row per item, recomputes the alarm and emits
  * alarmChanged on every fill. A CommitWatch refreshes the list only while the page is visible.
+ * A click on a header sorts the table by that column's values, and the next fill keeps the
+ * sorting. The untitled column's header brings the list's own order back.
  */
 #include "modules/dashboard/ReminderPage.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 ToolPageDecl reminderDecl()
@@ -26,6 +30,56 @@
                PageTool::button(QStringLiteral("btnReminderEmail"), QStringLiteral("reminder_email"))};
     return d;
 }
+
+// The value a cell sorts by where its text would sort wrongly ("1200" stands before "950" as
+// text, and a date's text follows its format). Nothing for a cell that sorts by its text.
+std::optional<double> sortValue(const DueItem& item, int column)
+{
+    switch (column) {
+    case ReminderPage::RecordId:
+        return double(item.recordId);
+    case ReminderPage::DueDate:
+        if (item.dueDate)
+            return double(item.dueDate->toJulianDay());
+        return std::nullopt;
+    case ReminderPage::DueOdometer:
+        return item.dueOdometer;
+    case ReminderPage::Cost:
+        return item.cost;
+    case ReminderPage::Quantity: {
+        // An item holds its quantity as text; one that is no plain number sorts as text.
+        bool isNumber = false;
+        const double quantity = item.quantity.toDouble(&isNumber);
+        if (isNumber)
+            return quantity;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell of the table with the value it sorts by beside the text it shows.
+class ReminderCell : public QTableWidgetItem {
+public:
+    ReminderCell(const QString& text, std::optional<double> value) : QTableWidgetItem(text), m_value(value) {}
+
+    // Numbers come first, by value, then texts, case-insensitive.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ReminderCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_value && cell->m_value)
+            return *m_value < *cell->m_value;
+        if (m_value || cell->m_value)
+            return m_value.has_value();
+        return text().compare(cell->text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<double> m_value;
+};
 
 } // namespace
 
@@ -51,6 +105,9 @@
     for (int c = RecordId; c < ColumnCount; ++c)
         CaptionRegistry::instance().addHeader(m_table, c, QStringLiteral("reminderlist_%1").arg(c));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Column 0 holds each item's place in the list, so the table starts in the list's order.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     addBody(m_table, 1);
 
     // The page shows the list as it stands and follows it.
@@ -83,18 +140,22 @@
     m_items = std::move(items);
     // Repainting stays off while cells are rebuilt, so the table draws once at the end.
     m_table->setUpdatesEnabled(false);
+    // Sorting stays off too: a row that moved while it is filled would mix the cells of two items.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(int(m_items.size()));
     for (int r = 0; r < int(m_items.size()); ++r) {
         const DueItem& item = m_items[std::size_t(r)];
         const QStringList texts = ReminderList::texts(item);
+        // Column 0 shows no text; its cell only keeps the item's place in the list.
+        m_table->setItem(r, 0, new ReminderCell(QString(), double(r)));
         for (int column = RecordId; column < ColumnCount; ++column) {
             const QString& text = texts.at(column - RecordId);
             // An empty text gets no table item, so that cell stays null. This is why the icon
-            // lookup below can find nothing.
+            // lookup below can find nothing. Sorted by such a column, the row stands at the end.
             if (text.isEmpty())
                 continue;
-            auto* shown = new QTableWidgetItem(text); // the table owns it
+            auto* shown = new ReminderCell(text, sortValue(item, column)); // the table owns it
             // Numbers stand right-aligned, as in the record pages' grids.
             if (column == RecordId || column == DueOdometer || column == Cost || column == Quantity)
                 shown->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,6 +171,8 @@
                 due->setIcon(m_overdueIcon);
         }
     }
+    // This sorts the new rows by the column and direction the header still shows.
+    m_table->setSortingEnabled(true);
     m_table->setUpdatesEnabled(true);
     m_alarm = DueItemScan::alarm(m_items);
     // This is emitted after every fill, even when the alarm did not change.
